Several side panel tests of the meeting window pass even when the behaviour they name is broken. A window wrongly narrowed after hiding goes unseen because only two widths are compared. The clean-up check for the resize cursor passes if no cursor was ever pushed. The hidden-panel test tries a single press. Tighten these tests so that hiding the panel, repeated show and hide calls, releasing the panel's edge, the resize cursor and mouse input on a hidden panel are really verified. Existing checks must stay, and the program itself must not change.

The side panel tests mostly check the right things, but in several places the condition they check also holds when the feature is broken. I treat that as a bug in the tests' own logic: a test that passes for the wrong reason gives false confidence in exactly the behaviour its name promises.

The clearest case is the window that cannot grow. After hideSidePanel the test compares mainViewWidth() with contentWidth(), and a comment says that the window's frame never changed. Nothing checks that last statement. Both widths are read after the hide, so they move together if the window itself is resized by mistake.

With numbers: the window is 1440 wide and the panel takes 320 from the video. Suppose hiding wrongly took 320 off the window. The content would then be 1120 wide, the video would fill it at 1120, and the present comparison of 1120 with 1120 passes. With the new expectation, the frame (0, 100, 1120, 600) is compared with (0, 100, 1440, 600) and the test fails. A correct hide gives 1440 in both places and passes.

The table-driven test of showing and hiding has the opposite gap. After the hide it checks the window's frame but not the video. In the row where the window was 1300 wide, a layout that still reserved 320 points would leave the video at 980 inside a correctly restored window, and the present lines accept that. I therefore check that shouldShowSidePanel() is false and that the video is as wide as the content. The first follows directly from isSidePanelShow() being false, because the header defines the former in terms of that flag.

The test with the moved window needs the same width comparison. In all but its first row the window keeps its present place instead of getting a remembered frame back, so it probably reaches the layout by another branch. Its comment also states that showing gives (100, 100, 1120, 600), and the moved frames only make sense relative to that frame. I turn the statement into an assertion, and I make it fatal because a row measured against a different frame says nothing useful.

The test about showing twice stops right after the second show. It proves that the window widened once, but not that the second call left the remembered frame alone. A second call that recorded the widened frame as the old one would pass today and only go wrong at the next hide. One hide after the two shows has to give (100, 100, 800, 600) again.

Hiding a hidden panel is also tried only before anything has been shown, when there is probably no remembered frame to misuse. The more dangerous moment is after a full show and hide. So I move the window to (200, 150, 700, 600) and hide again. A hide that wrongly ran could put back the old frame at x 100, or take 320 off and leave 380 points; either result differs from the expected frame. One more show and hide from the new place then confirms that the remembered frame is a fresh one.

In the test of where a drag may start, each row sends a release at its end but never checks its effect. If a release left the drag on, a following row that expects a drag would pass whatever its own press did, and the failure would surface later under an unrelated row name. Checking isDraggingSidePanel() and the dragging view's superview right after the release puts the failure where it belongs.

A press and release without any movement should also leave the panel's width alone, and I compare the panel with panelFrame for that. This agrees with how the rows already work: they all measure from the same panelX(), so the edge has to be where it was when the next row starts.

The cursor test has two weak points. After the second move inside the strip it does not look at the cursor, so a move that wrongly popped it would go unnoticed: the next move leaves the strip and the kind equals before in any case. And before cleanup() the test moves to panelX() without checking that the resize cursor came up. If re-entry pushed nothing, the last expectation would compare before with before and say nothing about clean-up.

I replace the separate sends with a table of moves and check the cursor's kind after each one. The sequence keeps the old positions in their old order, so leaving after two moves inside still proves that the cursor was pushed once only. It adds a move outside before the strip was ever entered, and a departure to the left, since only the right side was covered. The last row ends inside the strip with the resize cursor confirmed, which gives the clean-up check something to pop. I also assert that before is not the resize cursor, because otherwise the in and out rows could not be told apart.

I considered pinning the cursor's exact bounds here too, but these lines use only offsets of 5 and 50 points around the edge. Whether the cursor and the press share one boundary would still have to be checked in the manager, so I stay with positions that are plainly inside or plainly outside.

The hidden-panel test promises that nothing happens, yet it sends one press and reads one flag. Nothing shows there that the same press works when the panel is up; a comment merely says so. I send a move, a press, a drag and a release, and after each I check the flag, the dragging view, the panel's frame, the window's frame, the video's width and the cursor. The panel's frame is recorded after the hide, so the test makes no assumption about what hiding does to it. Then I show the panel again and expect the same press to start a drag, which turns the comment into a real control.

All expectations use helpers and calls that these tests already rely on, so no include changes. The conditions that were checked before are still checked, some of them inside a table now. The one inference I make is that a hidden panel also ignores mouse moves; that probably follows from the same rule that ignores the press, and it is what the test's name already claims.

@@ -80,6 +80,10 @@
         // The old frame is remembered, not worked out: in the too wide row, taking 320 off 1440
         // would give 1120 instead of the 1300 the window had.
         EXPECT_EQ(window().frame(), c.before) << "untouched: the exact old frame";
+        // The right frame does not tell that the panel's room went back to the video, so the layout
+        // is looked at on its own.
+        EXPECT_FALSE(main().shouldShowSidePanel());
+        EXPECT_EQ(mainViewWidth(), contentWidth()) << "the video fills the window again";
     }
 }
 
@@ -101,13 +105,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Showing from this frame gives (100, 100, 1120, 600), the frame the moved ones are
-        // measured against.
         place(Rect(100, 100, 800, 600));
         main().showSidePanel();
+        // The moved frames are measured against this one; from any other the row would say nothing.
+        ASSERT_EQ(window().frame(), Rect(100, 100, 1120, 600));
         place(c.moved);
         main().hideSidePanel();
         EXPECT_EQ(window().frame(), c.hidden);
+        EXPECT_EQ(mainViewWidth(), contentWidth()) << "the video fills the narrowed window";
     }
 }
 
@@ -129,6 +134,9 @@
     EXPECT_EQ(mainViewWidth(), contentWidth() - 320) << "the video area narrows for the panel";
     EXPECT_LE(strip->getThumbViewCurrentRect().maxX(), contentWidth() - 320) << "and the strip in it";
     main().hideSidePanel();
+    // The video would fill a window narrowed by mistake just as well, so equal widths alone do not
+    // tell that the window was left alone.
+    EXPECT_EQ(window().frame(), Rect(0, 100, 1440, 600)) << "nothing was added, so nothing is taken off";
     // Hiding has to lay the content out again even though the window's frame never changed.
     EXPECT_EQ(mainViewWidth(), contentWidth());
 }
@@ -180,12 +188,29 @@
     place(Rect(100, 100, 800, 600));
     // Nothing has been shown yet, so there is no width to take back; narrowing anyway would leave
     // 480 points.
+    ASSERT_FALSE(main().isSidePanelShow());
     main().hideSidePanel();
     EXPECT_EQ(window().frame(), Rect(100, 100, 800, 600));
     main().showSidePanel();
     main().showSidePanel();
     EXPECT_EQ(window().frame(), Rect(100, 100, 1120, 600)) << "widened once";
     EXPECT_EQ(panelView()->superview(), window().contentView());
+    // Had the second call remembered the widened frame as the old one, the window would stay 1120
+    // wide here.
+    main().hideSidePanel();
+    EXPECT_EQ(window().frame(), Rect(100, 100, 800, 600)) << "one hide undoes both calls";
+
+    // Now a frame has been remembered. Hiding again must neither put it back, at x 100, nor take
+    // the panel's width off once more, which would leave 380 points.
+    place(Rect(200, 150, 700, 600));
+    main().hideSidePanel();
+    EXPECT_FALSE(main().isSidePanelShow());
+    EXPECT_EQ(window().frame(), Rect(200, 150, 700, 600));
+    // The next showing starts from the new place and remembers that one.
+    main().showSidePanel();
+    EXPECT_EQ(window().frame(), Rect(200, 150, 1020, 600));
+    main().hideSidePanel();
+    EXPECT_EQ(window().frame(), Rect(200, 150, 700, 600));
 }
 
 // The panel shown at the default width in a window whose content is 800 wide:
@@ -243,8 +268,12 @@
         EXPECT_EQ(main().isDraggingSidePanel(), c.starts);
         // The dragging view is in the window's content only while a drag is under way.
         EXPECT_EQ(dragging()->superview() == window().contentView(), c.starts);
-        // Ends the drag if one started, so the next row begins without it.
+        // Ends the drag if one started. A drag left over would let the next row pass whatever its
+        // own press does, so the end is checked here.
         send(ui::EventType::LeftMouseUp, c.x);
+        EXPECT_FALSE(main().isDraggingSidePanel()) << "the release ends the drag";
+        EXPECT_FALSE(dragging()->superview());
+        EXPECT_EQ(panelView()->frame(), panelFrame) << "a press without movement resizes nothing";
     }
 }
 
@@ -301,16 +330,30 @@
 TEST_F(VMMainUIMgrSidePanelDragTest, TheResizeCursorShowsOverTheStripOnly)
 {
     const auto before = ui::Cursor::currentCursor()->kind();
-    send(ui::EventType::MouseMoved, panelX() + 5);
-    EXPECT_EQ(ui::Cursor::currentCursor()->kind(), ui::Cursor::Kind::ResizeLeftRight);
-    send(ui::EventType::MouseMoved, panelX() - 5); // pushed once only
+    ASSERT_NE(before, ui::Cursor::Kind::ResizeLeftRight) << "else inside and outside look the same";
+    struct Move {
+        const char* name;
+        double x;
+        bool resize;
+    };
     // Leaving the strip pops one cursor. Had the second move inside it pushed another, the resize
-    // cursor would still be current here.
-    send(ui::EventType::MouseMoved, panelX() + 50);
-    EXPECT_EQ(ui::Cursor::currentCursor()->kind(), before);
-
-    // Enters the strip again, so that a cursor is pushed when the clean-up begins.
-    send(ui::EventType::MouseMoved, panelX());
+    // cursor would still be current after the way out to the right. The last move enters the strip
+    // again, so that a cursor is pushed when the clean-up begins.
+    const Move moves[] = {
+        { "outside, the strip not entered yet", panelX() + 50, false },
+        { "into the strip", panelX() + 5, true },
+        { "on within the strip", panelX() - 5, true },
+        { "out to the right", panelX() + 50, false },
+        { "into the strip once more", panelX() - 5, true },
+        { "out to the left", panelX() - 50, false },
+        { "onto the edge before the clean-up", panelX(), true },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        send(ui::EventType::MouseMoved, move.x);
+        EXPECT_EQ(ui::Cursor::currentCursor()->kind(), move.resize ? ui::Cursor::Kind::ResizeLeftRight : before);
+    }
+
     // The meeting window manager is cleaned up as at the meeting's end; its
     // controllers go with it.
     allowMissingManager("toolbarController");
@@ -321,10 +364,41 @@
 TEST_F(VMMainUIMgrSidePanelDragTest, NothingHappensWhileThePanelIsHidden)
 {
     main().hideSidePanel();
-    // A press at this very spot starts a drag while the panel shows, so the hidden panel is what
-    // makes the difference.
+    ASSERT_FALSE(main().isSidePanelShow());
+    // Taken after the hide, so that only the mouse could change them.
+    const Rect hiddenPanel = panelView()->frame();
+    const Rect windowFrame = window().frame();
+    const auto cursor = ui::Cursor::currentCursor()->kind();
+    struct Step {
+        const char* name;
+        ui::EventType type;
+        double x;
+    };
+    // A whole drag of the edge, at the place where the panel showed.
+    const Step steps[] = {
+        { "move onto the edge", ui::EventType::MouseMoved, panelX() },
+        { "press", ui::EventType::LeftMouseDown, panelX() },
+        { "drag 40 left", ui::EventType::LeftMouseDragged, panelX() - 40 },
+        { "release", ui::EventType::LeftMouseUp, panelX() - 40 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(step.type, step.x);
+        EXPECT_FALSE(main().isDraggingSidePanel());
+        EXPECT_FALSE(dragging()->superview());
+        EXPECT_EQ(panelView()->frame(), hiddenPanel);
+        EXPECT_EQ(window().frame(), windowFrame);
+        EXPECT_EQ(mainViewWidth(), contentWidth());
+        EXPECT_EQ(ui::Cursor::currentCursor()->kind(), cursor);
+    }
+
+    // A press at this very spot starts a drag once the panel shows again, so the hidden panel is
+    // what made the difference.
+    main().showSidePanel();
+    ASSERT_EQ(panelView()->frame(), panelFrame);
     send(ui::EventType::LeftMouseDown, panelX());
-    EXPECT_FALSE(main().isDraggingSidePanel());
+    EXPECT_TRUE(main().isDraggingSidePanel());
+    send(ui::EventType::LeftMouseUp, panelX());
 }
 
 } // namespace
